ReadDirectory returns a file recorded in several sections, as ISO 9660 requires for files of 4 GiB or more, as several entries with the same name, each holding only part of the data. None of them describes the file, and each counts against the entry limit. Where the sections lie one after another on the disc, the file should come back as one entry with the first sector and the full length, in the primary and the Joliet tree alike, counting once. A section with data that does not follow on directly should still get a separate entry.

ReadDirectory builds one IsoEntry from each directory record it keeps and pushes it onto entries. From the flags at byte 25 of the record it takes a single bit, the value 2 that marks a folder. The start sector comes from bytes 2 to 5 plus the extended attribute length, and the size comes from Le32 at byte 10. Nothing in that sequence relates one record to the record before it.

That is wrong for files recorded in sections. The length field of a record has 32 bits, so one record cannot describe 4 GiB or more. ISO 9660 handles this by writing several consecutive records under the same file identifier, and by setting bit 0x80 of the file flags on every one of them except the last. The present code ignores this bit, so each section looks like a complete file.

Take a file of 5368709120 bytes that starts at sector 1000. A disc writer can store it as a first section of 4294965248 bytes at sector 1000 with bit 0x80 set, followed by a section of 1073743872 bytes at sector 2098151 without the bit. Today that gives two entries with one name, the first with lsn 1000 and size 4294965248, the second with lsn 2098151 and size 1073743872. A caller that copies by name probably ends up with one half, or with a name clash.

IsoEntry already offers what the right answer needs. Its size is a uint64_t, although a single record never fills more than 32 bits of it, and its lsn is the first sector of the data. A file whose sections lie back to back is therefore fully described by one entry. In the example that is lsn 1000 with size 5368709120, and a caller can read it as it reads any other file.

The alternative would be a list of extents in IsoEntry, which would also cover sections scattered over the disc. That changes a public structure, and every user that reads lsn and size would have to learn about the list. Writers normally lay the sections of a large file out in sequence, so joining them inside ReadDirectory covers the usual disc without asking anything of callers.

I put the logic into a small file-local class, SectionRun, which holds two pieces of state: whether the last stored entry expects a further section, and the raw identifier of its record. The identifier has to be a copy, because the next section's record may stand in the next sector, and the sector buffer is overwritten by then. For the same reason the object is declared before the loop over sectors, not inside it.

I compare the identifier bytes of the records rather than entry.name. The standard ties sections together by identifier, whereas entry.name may have been replaced by a Rock Ridge name that a writer could record on the first section alone. Comparing raw bytes also makes the same code work for Joliet records, whose identifiers are UTF-16. The joined entry keeps the name its first record gave it.

A section with data joins only when two conditions hold. The size gathered so far must be a multiple of kSector, and the section's lsn must equal the file's lsn plus that size divided by kSector. For the example, 4294965248 / 2048 is 2097151, and 1000 + 2097151 is 2098151, so the second section joins. If the first section held 3000 bytes, 952 bytes would lie beyond its last whole sector, and reading straight on would put padding into the file, so nothing with data may join it.

An empty section is the exception, because it adds no bytes and its location therefore has no meaning. I let it join wherever it claims to be, so that a file closed by an empty final record does not leave a stray zero-length entry. The arithmetic itself is safe: both sector numbers are widened to uint64_t before the comparison, and the mask on entry.lsn keeps them non-negative.

When a section with data does not follow on, it is stored as a separate entry, just as today. If the second section of the example stood at sector 3000000, the result would again be two entries. The new entry then opens a run of its own when its flag announces more, so each unbroken stretch becomes one entry. Failing the whole directory with Unreadable would be harsher than the present behaviour, and it would take every other file in that directory with it.

Folders and symbolic links stay out of this. Neither has data in sections, so a 0x80 bit on such a record can only be a defect, and I do not want it to swallow the record that comes after it. A relocated Rock Ridge directory is skipped without being stored, and I end the run there too, because the records of one file have to be adjacent.

The order of the checks at the end of the loop matters. The join has to come before the comparison of entries.size() with most, because a section that extends a stored file takes no new place. With most equal to 1, the two-section example gives TooMany today and will give Read with one entry. The copying code passes its remaining entry allowance as most, for the Joliet tree and for its twin, so a large file will now use one place of that allowance in either tree. If it matches the two listings, it should benefit from both being joined by the same rule, though that matching still has to be checked.

The earlier TooLarge check can stay as it is. It counts records, not entries, and it assumes only kFewestRecordsPerSector of them in a sector, which is 8. Real records are mostly much shorter than 255 bytes, so a few additional section records will hardly matter. Loosening the check for sections would weaken the refusal of directories with an implausible size.

Tests should pin down the two-section example in both trees, including the case where the second record opens a new sector. They should also cover three sections in sequence, the most equal to 1 case, and an empty final section. On the other side, a gap between sections, a first section of 3000 bytes and a following record with another identifier must each leave two entries. Two adjacent records with the same identifier but without bit 0x80 must also remain two entries, since only the flag announces a further section.

@@ -3,7 +3,9 @@
  * the volume descriptors for the primary root and a Joliet root, then looks in the primary root's
  * "." record for the Rock Ridge SP marker and its skip. ReadDirectory walks a directory's records
  * one sector at a time, decoding Joliet names as UTF-16. In the primary tree it parses Rock Ridge
- * entries through ReadSystemUse, which follows CE continuation areas. Open must run first, because
+ * entries through ReadSystemUse, which follows CE continuation areas. In both trees a file that is
+ * recorded in several sections, as one of 4 GiB or more must be, becomes one entry where the
+ * sections lie in sequence on the disc; SectionRun joins them. Open must run first, because
  * rockRidge_ and skip_ shape how every primary record is read.
  */
 #include "platform/disc/iso/iso_volume.h"
@@ -22,6 +24,11 @@
 constexpr int kMostDescriptors = 32;
 // The largest record is 255 bytes and records never cross a sector's end.
 constexpr uint64_t kFewestRecordsPerSector = kSector / 255;
+// Bits of a record's file flags, at its byte 25.
+constexpr unsigned char kFolderFlag = 0x02;
+// Set on every record of a file but its last: the next record describes the file's next section.
+// A record's length field has 32 bits, so a file of 4 GiB or more needs several records.
+constexpr unsigned char kMoreSectionsFlag = 0x80;
 // Continuation areas followed for one record, and the sectors one may cover.
 constexpr int kMostContinuations = 16;
 constexpr uint32_t kMostContinuationSectors = 4;
@@ -49,6 +56,59 @@
   root.size = Le32(r + 10);
   return root;
 }
+
+// Joins the records of a file in several sections while ReadDirectory walks a directory. The run
+// is open while the last entry stored is a file whose record announced a further section. The
+// records of one file stand directly after each other under the same identifier, so that
+// identifier is all the run has to remember.
+class SectionRun {
+ public:
+  // Adds the section that record `r` describes, decoded as `section`, to the last of `entries`.
+  // Returns false, with `entries` as they were, when the section must be an entry of its own.
+  bool Extend(const unsigned char* r, const IsoEntry& section, std::vector<IsoEntry>& entries) {
+    if (!open_ || !HasSections(section) || Identifier(r) != identifier_) return false;
+    IsoEntry& file = entries.back();
+    if (!Follows(section, file)) return false;
+    file.size += section.size;
+    open_ = MoreSections(r);
+    return true;
+  }
+
+  // Begins anew at record `r`, whose `entry` is stored next.
+  void Start(const unsigned char* r, const IsoEntry& entry) {
+    open_ = HasSections(entry) && MoreSections(r);
+    if (open_) identifier_ = Identifier(r);
+  }
+
+  // Ends the run at a record that is not stored.
+  void Stop() { open_ = false; }
+
+ private:
+  // The name as recorded, before Joliet or Rock Ridge decoding. It is copied, because the sector
+  // that holds the record is gone when the next section's record opens a new one.
+  static std::string Identifier(const unsigned char* r) {
+    return std::string(reinterpret_cast<const char*>(r + 33), r[32]);
+  }
+
+  static bool MoreSections(const unsigned char* r) { return (r[25] & kMoreSectionsFlag) != 0; }
+
+  // Only plain files are recorded in sections; the flag on anything else is a defect.
+  static bool HasSections(const IsoEntry& entry) { return !entry.folder && !entry.link; }
+
+  // An entry is one stretch of sectors from its lsn on, so a section joins only when the data so
+  // far fills whole sectors and the section starts right after them. For example, 0xFFFFF800
+  // bytes from sector 1000 on are followed by sector 2098151.
+  static bool Follows(const IsoEntry& section, const IsoEntry& file) {
+    // An empty section adds no data, so its location does not matter.
+    if (section.size == 0) return true;
+    if (file.size % kSector != 0) return false;
+    return static_cast<uint64_t>(section.lsn) ==
+           static_cast<uint64_t>(file.lsn) + file.size / kSector;
+  }
+
+  std::string identifier_;
+  bool open_ = false;
+};
 
 // Writes one code point as 1 to 4 bytes, for example 0xE9 as C3 A9. Utf8FromUtf16Be never passes
 // more than 0x10FFFF.
@@ -215,6 +275,8 @@
   // up. With `most` at 100000 that allows 12501 sectors.
   if (sectors > (uint64_t{most} + 2 + kFewestRecordsPerSector - 1) / kFewestRecordsPerSector)
     return ReadResult::TooLarge;
+  // Lives across sectors, because a file's next section may be recorded in the next sector.
+  SectionRun run;
   for (uint64_t s = 0; s < sectors; ++s) {
     if (!read_(static_cast<int32_t>(folder.lsn + s), 1, buffer)) return ReadResult::Unreadable;
     // A zero length byte ends a sector's records; the rest is padding and the next sector
@@ -230,7 +292,7 @@
       if (nameLength == 1 && (r[33] == 0 || r[33] == 1)) continue;  // "." and ".."
       IsoEntry entry;
       entry.joliet = folder.joliet;
-      entry.folder = (r[25] & 2) != 0;
+      entry.folder = (r[25] & kFolderFlag) != 0;
       entry.lsn = static_cast<int32_t>((Le32(r + 2) + r[1]) & 0x7fffffff);
       entry.size = Le32(r + 10);
       const char* name = reinterpret_cast<const char*>(r + 33);
@@ -244,7 +306,10 @@
         SystemUse su;
         if (rockRidge_ && use < length && !ReadSystemUse(r + use, length - use, su))
           return ReadResult::Unreadable;
-        if (su.relocated) continue;  // shown where its CL record stands
+        if (su.relocated) {  // shown where its CL record stands
+          run.Stop();
+          continue;
+        }
         // A CL entry stands for a directory placed elsewhere. Size 0 makes its own ReadDirectory
         // take the size from that directory's "." record.
         if (su.child >= 0) {
@@ -256,8 +321,11 @@
         if (su.named && !su.name.empty()) entry.name = su.name;
         entry.link = su.link;
       }
-      // Checked before each push, so exactly `most` records fit and one more gives TooMany.
+      // A further section lengthens the file already stored and takes no place of its own.
+      if (run.Extend(r, entry, entries)) continue;
+      // Checked before each push, so exactly `most` entries fit and one more gives TooMany.
       if (entries.size() >= most) return ReadResult::TooMany;
+      run.Start(r, entry);
       entries.push_back(std::move(entry));
     }
   }
